The bridge benchmarks only time a status call, where a short request gets a short answer. The same channel also carries the persisted record in both directions, as base64 inside a single line, and such a line can be hundreds of times longer. The cost of long lines, and of encoding and decoding the record around them, is not measured today, so a slowdown there would go unnoticed. Please add benchmarks for loading and for saving the record at a small, a medium and a large size, reporting throughput in bytes. The existing status benchmarks must keep measuring what they measure now.

The answering thread reads a request line, takes the identifier from its front and writes `runningTunnelStatusLine(id)` back, whatever method was asked for. `roundTrips` matches that, because it always calls `bridge::Method::Status` with null parameters and varies only the decoder. Both benchmarks therefore push one short line each way. That is a fair picture of a poll, but it is among the cheapest traffic the bridge has.

The bridge's "load" result and "save" parameters hold the persisted record as base64 text in one JSON line. `LineReader` starts with a 4096-byte buffer and doubles it up to 2 MiB, so long lines take a path that a status line probably never reaches. JSON parsing, base64 work and the passage through a pipe that holds less than the line also grow with the record. None of this can be timed while the host knows a single answer and the loop knows a single method.

Two things have to become variable: what the host answers and what the caller sends. For the host I pass in a function from identifier to answer line. `runningTunnelStatusLine` already has exactly that shape, so the status benchmarks hand it over unchanged. The alternative is to let the thread decode each request and switch on its method. That would add a full parse of the request on the host's side to every round trip, including the status ones, and their results would shift for no good reason.

For the caller I let `roundTrips` take the call itself instead of a decoder. Adding a method and a JSON value as parameters would also work, but the save parameters would then be encoded once, before the loop. The core has to base64 the record for a save, and the status poll already counts decoding as part of the operation, so encoding belongs inside the timed call. With a callable, each benchmark states exactly what one iteration does, and the loop keeps its checks for missing pipes and failed calls.

The host's own encoding should stay out of the numbers as far as possible. Calling `encodeResult` for every load answer would, at the large size, dump a JSON string of more than a million characters each time, and that is the other program's cost. I encode the answer once with identifier 0, keep everything after `{"id":0`, and put the real identifier in front for each request. Copying the text into the answer and writing it remain, and they are small beside the parsing and decoding on the core's side.

This relies on an answer line starting with its identifier, and `encodeResult` is documented to write `{"id":N,"result":R}`. The request reader in `answer` already leans on the same opening through `idMember`, so I move that constant to namespace scope and use it in both places. If the layout ever changed, the spliced line would most likely be refused or fail to pair, and the benchmark would end with an error or a timeout instead of a misleading time.

Take a request with identifier 7. Today the thread answers it with a running tunnel's status under identifier 7, even if the method is "save" or "load", and a load decoder would probably reject that object. With the prepared null answer, the text encoded for identifier 0 is `{"id":0,"result":null}`, the kept part is `,"result":null}`, and the line sent is `{"id":7,"result":null}`. A status benchmark with the same identifier still gets the result of `runningTunnelStatusLine(7)` plus a line feed.

The sizes should exercise different parts of the reader. A record of 1 KiB becomes 1368 base64 characters, which fit in the initial buffer together with the JSON around them. A record of 64 KiB becomes 87384 characters, which is beyond both the initial buffer and the usual 64 KiB capacity of a Linux pipe, so writer and reader have to take turns. A record of 1 MiB becomes 1398104 characters, which is large but still below the 2097152-byte limit.

That limit matters for more than a failed call. A line that does not fit ends the reading, and the thread on the other end could then sit in a blocking `write` that nobody drains, which would probably hang the run at teardown. I guard against that at compile time: a `static_assert` compares the base64 length of the largest size, plus 128 bytes for the JSON around it, with `LineReader::defaultMaxBytes`. Someone who later raises the size past the limit gets a compiler error instead of a stuck benchmark.

The load decoder should also check something, because a fast wrong answer is worse than a slow one. It passes on any error from `decodeLoadResult` and then compares the decoded length with the requested size. A mismatch fails the call, and the loop already turns that into a skipped run. For a save the answer is null and carries no data, so a successful call is all there is to check. The record's bytes follow a fixed pattern, which keeps runs comparable and includes values that are not printable text.

The status benchmarks must not drift. The decoder of the poll is still built once before the loop and passed by reference to each call, and the plain round trip still makes a status call without a decoder. The answer now goes through a `std::function`, which adds an indirect call per request; beside two pipe transfers and the thread wake-ups this should be negligible. The opening comment has to change as well, since the host no longer answers everything with a tunnel's status.

Throughput is the number to read for the new cases, so they set bytes processed from the record's size and not from the longer base64 text. Figures for different sizes and for the two directions can then be compared directly. There is little here for a separate test to pin down. What is worth checking is that all three sizes of both benchmarks finish without an error, and that the status benchmarks stay within their usual noise.

@@ -1,13 +1,20 @@
 // Round trips over the bridge: the core's request line out, the host's answer line back,
 // paired and handed to the waiting caller. The host's side is a thread that answers every
-// request at once with a running tunnel's status.
+// request at once: with a running tunnel's status, or as it answers a load or a save of the
+// persisted record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bench/micro/signed_in_state.h"
 #include "core/bridge/bridge.h"
@@ -17,10 +24,16 @@
 namespace keln::bench {
 namespace {
 
+// How request and answer lines begin; the identifier's digits follow.
+constexpr std::string_view idMember = R"({"id":)";
+
+// Makes the host's answer to the request of that identifier, without its line feed.
+using AnswerLine = std::function<std::string(std::uint64_t id)>;
+
 // A bridge over two pipes with an answering thread on their far ends.
 class EchoingHost {
  public:
-  EchoingHost() {
+  explicit EchoingHost(AnswerLine answerLine) : answerLine_(std::move(answerLine)) {
     int toHost[2];
     int toCore[2];
     if (pipe2(toHost, O_CLOEXEC) != 0) return;
@@ -53,15 +66,15 @@
   void answer() {
     bridge::LineReader requests(hostInput_);
     while (auto line = requests.next()) {
-      constexpr std::string_view idMember = R"({"id":)";
       std::uint64_t id = 0;
       if (!line->starts_with(idMember)) return;
       std::from_chars(line->data() + idMember.size(), line->data() + line->size(), id);
-      const auto answer = runningTunnelStatusLine(id) + "\n";
+      const auto answer = answerLine_(id) + "\n";
       if (::write(hostOutput_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
     }
   }
 
+  AnswerLine answerLine_;
   int hostInput_ = -1;
   int hostOutput_ = -1;
   int coreFds_[2] = {-1, -1};
@@ -73,14 +86,15 @@
 // after the last, and the benchmark library holds the others at a barrier around both.
 std::unique_ptr<EchoingHost> host;
 
-void roundTrips(benchmark::State& run, const bridge::ResultDecoder& decode) {
-  if (run.thread_index() == 0) host = std::make_unique<EchoingHost>();
+// Each iteration is one `call` on the bridge, whose host answers with `answerLine`.
+void roundTrips(benchmark::State& run, const AnswerLine& answerLine, const auto& call) {
+  if (run.thread_index() == 0) host = std::make_unique<EchoingHost>(answerLine);
   for (auto _ : run) {
     if (!host->bridge()) {
       run.SkipWithError("no pipes");
       break;
     }
-    if (!host->bridge()->call(bridge::Method::Status, nullptr, decode)) {
+    if (!call(*host->bridge())) {
       run.SkipWithError("a call failed");
       break;
     }
@@ -91,21 +105,71 @@
 }
 
 // The call alone: the answer's result is not looked at.
-void BM_Bridge_RoundTrip(benchmark::State& run) { roundTrips(run, {}); }
+void BM_Bridge_RoundTrip(benchmark::State& run) {
+  roundTrips(run, runningTunnelStatusLine,
+             [](bridge::Bridge& channel) { return channel.call(bridge::Method::Status); });
+}
 
 // A status poll as the core makes it: the result decoded into a TunnelStatus.
 void BM_Bridge_StatusPoll(benchmark::State& run) {
-  roundTrips(run, [](const std::optional<nlohmann::json>& result) -> Status {
+  const bridge::ResultDecoder decode = [](const std::optional<nlohmann::json>& result) -> Status {
     auto status = bridge::decodeStatusResult(result);
     if (!status) return std::unexpected(status.error());
     benchmark::DoNotOptimize(status);
     return {};
+  };
+  roundTrips(run, runningTunnelStatusLine,
+             [&](bridge::Bridge& channel) { return channel.call(bridge::Method::Status, nullptr, decode); });
+}
+
+// Answers that all carry `result`, encoded once: only the identifier is written for each
+// request, which keeps the host's encoding out of the round trip.
+AnswerLine preparedAnswer(const nlohmann::json& result) {
+  return [tail = bridge::encodeResult(0, result).substr(idMember.size() + 1)](std::uint64_t id) {
+    return std::string(idMember) + std::to_string(id) + tail;
+  };
+}
+
+// A persisted record of that size, the same in every run.
+std::string recordBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  return bytes;
+}
+
+// A load of the record: a short request, a long answer, the result decoded into its bytes.
+void BM_Bridge_Load(benchmark::State& run) {
+  const auto size = static_cast<std::size_t>(run.range(0));
+  const bridge::ResultDecoder decode = [size](const std::optional<nlohmann::json>& result) -> Status {
+    auto bytes = bridge::decodeLoadResult(result);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (bytes->size() != size) return fail("the record came back with another size");
+    benchmark::DoNotOptimize(bytes);
+    return {};
+  };
+  roundTrips(run, preparedAnswer(bridge::encodeLoadResult(recordBytes(size))),
+             [&](bridge::Bridge& channel) { return channel.call(bridge::Method::Load, nullptr, decode); });
+  run.SetBytesProcessed(run.iterations() * run.range(0));
+}
+
+// A save of the record: its bytes encoded into a long request, a short null answer.
+void BM_Bridge_Save(benchmark::State& run) {
+  const bridge::SaveParams record{.data = recordBytes(static_cast<std::size_t>(run.range(0)))};
+  roundTrips(run, preparedAnswer(nullptr), [&](bridge::Bridge& channel) {
+    return channel.call(bridge::Method::Save, bridge::encodeParams(record));
   });
+  run.SetBytesProcessed(run.iterations() * run.range(0));
 }
+
+// The largest record's line, base64 and the JSON around it, must fit in the line readers.
+constexpr std::size_t largestRecordBytes = std::size_t{1} << 20;
+static_assert((largestRecordBytes + 2) / 3 * 4 + 128 <= bridge::LineReader::defaultMaxBytes);
 
 BENCHMARK(BM_Bridge_RoundTrip)->UseRealTime();
 BENCHMARK(BM_Bridge_RoundTrip)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Bridge_StatusPoll)->UseRealTime();
+BENCHMARK(BM_Bridge_Load)->Arg(1 << 10)->Arg(64 << 10)->Arg(largestRecordBytes)->UseRealTime();
+BENCHMARK(BM_Bridge_Save)->Arg(1 << 10)->Arg(64 << 10)->Arg(largestRecordBytes)->UseRealTime();
 
 }  // namespace
 }  // namespace keln::bench
